The grading tests pin GetRankBig much more loosely than GetRankSml. Falling bounds are checked on one map only, so picking the wrong map's bound could go unnoticed. Partly filled tables are checked for rising bounds only. On map 1 of the rising table, the 2 and 1 point grades have no case. Please cover these gaps, along with adjacent grades that share a bound, a falling bound at the smallest 32-bit integer, and the rank that a value exactly on a bound earns. A failing money case should also name its map. Existing expectations must stay.

GetRankSml and GetRankBig are mirror images: one is for figures where smaller is better, the other for figures where bigger is better. The tests do not treat them alike. The money cases visit map 0 at several values, and their only case for another map is map 1 with 999999, which expects 0 points because that table has no bound there. A GetRankBig that finds a bound on a second map is therefore not pinned by these cases.

That matters because the map number is half of the lookup. CRankParamData keeps one bound per map number, and an implementation that always reads the first bound after checking that the requested one exists would satisfy the money cases as they stand. I want a falling table with two clearly different columns, so that one value has to grade differently on each map. The value 5000 does this: it earns 1 point on map 0, where the fourth bound is 5000, and 4 points on map 1, where the best bound is 900.

Today 5000 is expected to give 1 point on map 0, and no case asks about it on a map with other bounds. With the new table the map 1 answer is fixed at 4, and an implementation that reads map 0's bound answers 1 and fails. I also walk map 1 down its bounds, with 900 giving 4 and 899 giving 3, and so on to 299, which gives 0. Map 2 has no bound in that table, so 5000 there must give 0.

I put this in a separate test and do not widen the existing money table. Adding a second column there would turn the map 1 case with 999999 from a missing bound into a real one, and its expectation of 0 would become wrong. Keeping that table as it is preserves the check. I only add two cases to it: 59999, which misses 60000 and gets 2 points, and map -1, which has no bound and gets 0.

The failure message of the money loop prints only the value. That is awkward once the same value, 999999, appears for both map 1 and map -1, because a failure would not say which case broke. I print the map as well, in the same form in the existing loop and in the new one.

The short-table checks have a subtler gap. The twoRows table holds bounds 10 and 20, and GetRankSml must give 0 for 25 because the absent third row is not a bound. If a missing row were wrongly read as a bound of 0, though, 25 would still lie above it and the result would still be 0. The check guards the right rule, but the rising direction cannot expose that particular mistake at this value.

The falling direction can. With bounds 20 and 10, GetRankBig gives 3 for 15 and must give 0 for 5. If the third row counted as 0, then 5 would reach it and earn 2 points, so the new expectation separates the two behaviours. I add the same check for a table whose third row is present but has no bound for map 1: there 7 earns 2 points on map 0, while on map 1, with bounds 9 and 8, it earns 0. I leave out a table with a hole in the middle of a column, since a real table probably never has one.

On the rising side, the map 1 cases jump from 3 points at 6 to 0 points at 9. Two cases close that gap: 7 gives 2 points and 8 gives 1.

Two more cases follow from taking the first row that matches. If the first two rows share a bound, the second can never be earned. With rising bounds that start 10, 10, 20, the value 10 must give 4 and 11 must give 2. With falling bounds that start 40, 40, 30, the value 40 gives 4 and 39 gives 2. A loop that lets a later matching row win would answer 0 for the shared value.

There is already a test named SmlBoundAtIntMaxDoesNotOverflow, and its counterpart for falling bounds is a bound at the smallest std::int32_t. A comparison written as value > bound - 1 overflows there. I grade 5 and the largest std::int32_t against that bound, and both must give 4. I keep the graded values positive, because how GetRankBig treats a negative value against a negative bound is a separate question that I do not want to settle by accident.

Finally, the conversions and the gradings should meet in one place. The header says that the five rows run from A to E and that the gradings answer points, so a value exactly on a row's bound should convert through PointToRank to the rank of that row. I check this for all five rows in both directions, for example 45 days giving C and 5000 money giving D. This catches a grading and a conversion that disagree about the order of the rows.

Two small things go along with this. The comment above Table speaks of two maps, one rising and one falling, but the helper simply builds whatever rows it is given, so I describe that instead. The new overflow test uses std::numeric_limits, so I include limits directly, and also cstdint, utility and vector for the other standard names in use, so that nothing depends on what gtest happens to pull in. The implementation of the gradings is not touched, and the new expectations rest on the first-match and missing-bound rules that the tests already state.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Two maps; map 0 rising (days), map 1 falling (money) bounds in separate tables.
+// Builds a table from its rows. GetRankSml needs bounds that rise from row to row (days),
+// GetRankBig bounds that fall (money).
 CRankParam Table(std::vector<std::vector<std::int32_t>> rows) {
     CRankParam t;
     // The outer index is the grade and the inner one the map. The rows were passed by value, so
@@ -46,6 +52,8 @@
         {0, -1, 0},
         {1, 5, 4},
         {1, 6, 3},
+        {1, 7, 2},
+        {1, 8, 1},
         {1, 9, 0},
         {1, 10, 0},
         // a map the table has no bound for grades 0 instead of reading past the row
@@ -63,9 +71,21 @@
     const Case cases[] = {
         {0, 999999999, 4}, {0, 120000, 4}, {0, 119999, 3}, {0, 60000, 3}, {0, 25000, 2},  {0, 24999, 1},
         {0, 5000, 1},      {0, 4999, 0},   {0, 0, 0},      {0, -5, 0},    {1, 999999, 0},
+        {0, 59999, 2},     {-1, 999999, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(money.GetRankBig(c.map, c.value), c.points) << "value " << c.value;
+        EXPECT_EQ(money.GetRankBig(c.map, c.value), c.points) << "map " << c.map << " value " << c.value;
+}
+
+TEST(CRankParam, GetRankBigReadsTheBoundOfTheGivenMap) {
+    // Map 1 asks for far less than map 0, so 5000 is worth 1 point on map 0 and 4 on map 1.
+    const CRankParam money = Table({{120000, 900}, {60000, 700}, {25000, 500}, {5000, 300}, {0, 100}});
+    const Case cases[] = {
+        {0, 5000, 1}, {1, 5000, 4}, {0, 900, 0}, {1, 900, 4}, {1, 899, 3}, {1, 700, 3}, {1, 699, 2},
+        {1, 500, 2},  {1, 499, 1},  {1, 300, 1}, {1, 299, 0}, {1, 99, 0},  {2, 5000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money.GetRankBig(c.map, c.value), c.points) << "map " << c.map << " value " << c.value;
 }
 
 TEST(CRankParam, ShortTablesGradeZero) {
@@ -78,6 +98,15 @@
     // the absent third row must not be taken as one.
     EXPECT_EQ(twoRows.GetRankSml(0, 15), 3);
     EXPECT_EQ(twoRows.GetRankSml(0, 25), 0);
+    // With falling bounds 5 reaches neither row. An absent third row read as 0 would give 2 points.
+    const CRankParam twoFallingRows = Table({{20}, {10}});
+    EXPECT_EQ(twoFallingRows.GetRankBig(0, 15), 3);
+    EXPECT_EQ(twoFallingRows.GetRankBig(0, 5), 0);
+    // The third row is there but has a bound for map 0 only.
+    const CRankParam ragged = Table({{20, 9}, {10, 8}, {5}});
+    EXPECT_EQ(ragged.GetRankBig(0, 7), 2);
+    EXPECT_EQ(ragged.GetRankBig(1, 8), 3);
+    EXPECT_EQ(ragged.GetRankBig(1, 7), 0);
 }
 
 TEST(CRankParam, SmlBoundAtIntMaxDoesNotOverflow) {
@@ -86,6 +115,23 @@
     const CRankParam t = Table({{std::numeric_limits<std::int32_t>::max()}, {0}, {0}, {0}, {0}});
     EXPECT_EQ(t.GetRankSml(0, std::numeric_limits<std::int32_t>::max()), 4);
     EXPECT_EQ(t.GetRankSml(0, 5), 4);
+}
+
+TEST(CRankParam, BigBoundAtIntMinDoesNotOverflow) {
+    // The mirrored trap: value > bound - 1 would overflow at this bound.
+    const CRankParam t = Table({{std::numeric_limits<std::int32_t>::min()}, {0}, {0}, {0}, {0}});
+    EXPECT_EQ(t.GetRankBig(0, std::numeric_limits<std::int32_t>::max()), 4);
+    EXPECT_EQ(t.GetRankBig(0, 5), 4);
+}
+
+TEST(CRankParam, EqualBoundsGiveTheBetterGrade) {
+    // The first two rows share a bound, so the first one wins and no value earns 3 points.
+    const CRankParam rising = Table({{10}, {10}, {20}, {30}, {40}});
+    EXPECT_EQ(rising.GetRankSml(0, 10), 4);
+    EXPECT_EQ(rising.GetRankSml(0, 11), 2);
+    const CRankParam falling = Table({{40}, {40}, {30}, {20}, {10}});
+    EXPECT_EQ(falling.GetRankBig(0, 40), 4);
+    EXPECT_EQ(falling.GetRankBig(0, 39), 2);
 }
 
 TEST(CRankParam, RankAndPointsMapOneToOne) {
@@ -103,4 +149,18 @@
     EXPECT_EQ(CRankParam::PointToRank(-1), R::E);
 }
 
+TEST(CRankParam, ValueOnABoundEarnsTheRankOfItsRow) {
+    using R = CRankParam::eRANK;
+    // The rows stand in the order of eRANK, so grading and conversion together name the row.
+    const CRankParam days = Table({{20}, {30}, {45}, {70}, {364}});
+    const std::pair<int, R> dayRanks[] = {{20, R::A}, {30, R::B}, {45, R::C}, {70, R::D}, {364, R::E}};
+    for (const auto& [value, rank] : dayRanks)
+        EXPECT_EQ(CRankParam::PointToRank(days.GetRankSml(0, value)), rank) << "days " << value;
+
+    const CRankParam money = Table({{120000}, {60000}, {25000}, {5000}, {0}});
+    const std::pair<int, R> moneyRanks[] = {{120000, R::A}, {60000, R::B}, {25000, R::C}, {5000, R::D}, {0, R::E}};
+    for (const auto& [value, rank] : moneyRanks)
+        EXPECT_EQ(CRankParam::PointToRank(money.GetRankBig(0, value)), rank) << "money " << value;
+}
+
 }  // namespace
